With a translation loaded, EngineText can damage the names in a message or leave part of it in Japanese. A folder called D:/写真（旅行） at the end of a message loses its closing bracket to the translation of "）". A list line of the form "name: reason" followed by one of the form "name -> name: reason" keeps its own reason untranslated. A name that contains the wording around a count is split, with part of it shown as the count. Such names should come through unchanged and such reasons should be translated. Texts that are translated today must still be.

EngineText cuts a composed message into a sequence of templates, translates each one, and puts back what the markers took. The public promise is that names keep their bytes. Everything therefore depends on each marker taking exactly what the engine put there, and the present cutter has almost no rule about that. The loop in Place gives a marker the shortest non-empty text for which the rest of the message still fits, whatever characters that text contains and whatever piece comes next.

The weakness is clearest where a marker is the last thing in its template. Its final fixed part is empty, so nothing closes the name, and CutFrom then accepts any template in the table as the next piece. The table contains very short ones, such as the list comma "、" and the closing bracket "）". Japanese folder names often end in that bracket.

Take the message "このフォルダでは別の移動処理が実行中です。終わってからやり直してください: D:/写真（旅行）". Today %1 takes "D:/写真（旅行", because the remaining "）" is a template and completes the cut. If the translation of "）" is an ASCII bracket, the user reads D:/写真（旅行), which is not the folder's name. The existing comment about names ending in a fixed piece covers only the case where the name is nothing but that piece.

The second problem is that a marker can run across lines. The undo report writes its entries as "\n%1 -> %2: " or "\n%1: ", each followed by a reason, and the first form stands earlier in the table. For "\nc: 移動のあとで変更された\na -> b: 元の名前が別のファイルで使われている" the cutter starts with the arrow form. It finds " -> " on the second line, so %1 becomes "c: 移動のあとで変更された\na" and %2 becomes "b". The cut succeeds, but the first reason now counts as part of a name and stays in Japanese.

The third problem concerns counts. A marker in front of "件" stands for a number, yet it accepts any text. With "%1の移動（%2件）を元に戻しますか？" and a folder called 夏の移動（仮）, the text is "夏の移動（仮）の移動（3件）を元に戻しますか？". Today %1 takes "夏" and %2 takes "仮）の移動（3". In a translation that moves the two markers apart, the name is torn in half.

All three have one cause: the cutter knows where a marker starts, but not what may stand in it or what may come after it. I could try to solve this by preferring the cut with the fewest pieces. That would repair the bracket case but make the undo list worse, because an arrow entry could then swallow whole lines in order to save pieces. Letting the last marker always take the longest text has a similar flaw, since it would absorb a continuation that really is a separate piece.

So I describe the markers instead. While the templates are cut into Pattern values, each marker is recorded as a count or not, judged by the fixed part after it: "件", or "]色" for the number of colours. Each pattern also records whether it opens with a separator, meaning "／", a line break, "（" or ": ". Both facts follow from the template texts, so the table needs no extra column and the strings that translations are keyed on stay as they are.

After a template that ends in a marker, CutFrom then considers only patterns that open with a separator. The shortest-first loop can stay, because it now stops at the first place where a real continuation fits and otherwise runs to the end. For D:/写真（旅行） the candidate "）" is refused, nothing that opens with "（" matches "（旅行）", and %1 takes the whole path. I leave " (%1)" out of the separators deliberately, since folder names with a bracketed number at the end are common.

The limit on what a marker holds goes into Reach. A count stops at the first character that is not a digit, and any other marker stops at a line break. In the undo example, the arrow form can no longer get past the first line, so "\n%1: " takes "c" and its reason becomes a piece. The next line is then cut with "a" and "b", and its reason is translated too. In the question, %1 cannot stop at "夏", because no digit follows "の移動（" there. It moves on to "夏の移動（仮）", and %2 takes "3".

These limits could be too tight for some real text. Some systems allow a line break in a file name, a system error text might span lines, and a count might be written with a grouping separator, although the engine probably writes plain digits. For that reason CutText tries the strict reading first and falls back to a loose one in which Reach is simply the end of the text. The cost is a second attempt, made only for texts that the strict cut cannot place.

With the fallback, no text that is cut today becomes uncut. The only restriction that remains in the loose reading is the one on what follows a final marker, and such a marker can always take everything to the end instead. The reverse also holds: the rules only remove choices, so a text that cannot be cut today still comes back as it came.

The memo of dead positions needs care. A position can be a dead end after a final marker and still be a valid start after a closed piece, so one shared array would let the narrower question spoil the wider one. I keep two arrays, one for each question, and CutFrom picks the right one from its new argument. Place can supply that argument directly, because the last fixed part is empty exactly when the template ends in a marker.

One consequence needs checking against the engine's composing code. If it ever appends a piece without a separator straight after a final marker, for instance a bare sentence, that piece will now be shown as part of the name. I think this is unlikely, because the reader could not tell the two apart either. Still, the comment over the template table should state the rule, so that whoever adds a template knows what a continuation must open with.

A test has to install a translator whose texts differ visibly from the source, because without a translation every cut joins back to the same string and the error cannot be seen. It should pin the folder ending in "）", a name ending in "、", the two undo lines in the order above, and the 夏の移動（仮） question with its two markers swapped in the translation. It should also check that a "／" piece after a name still becomes a piece of its own, and that a name containing a line break is still translated through the loose reading.

@@ -12,7 +12,9 @@
 
 // The fixed pieces of the engine's texts. A piece that follows another in
 // a message is a template of its own, so that the sequence translates piece
-// by piece.
+// by piece. A template that ends in a marker has no fixed text to close it:
+// a piece that is to follow such a template has to open with one of
+// kSeparators below, or it is taken for a part of the name.
 constexpr const char* kTemplates[] = {
     // Listing, the analyses and the classifications.
     QT_TRANSLATE_NOOP("engine", "Listup終了"),
@@ -50,7 +52,7 @@
     QT_TRANSLATE_NOOP("engine", "移動できない %1件"),
     QT_TRANSLATE_NOOP("engine", "移動の記録を書けない %1件"),
     QT_TRANSLATE_NOOP("engine", "、"),
-    QT_TRANSLATE_NOOP("engine", "）"),
+    QT_TRANSLATE_NOOP("engine", "）"),  // no separator: names end in it
     QT_TRANSLATE_NOOP("engine", "1-1-1フォルダが存在します別の名前で移動しますか"),
     QT_TRANSLATE_NOOP("engine", "このフォルダでは別の移動処理が実行中です。終わってからやり直してください"),
     QT_TRANSLATE_NOOP("engine", "このフォルダでは別の移動処理が実行中です。終わってからやり直してください: %1"),
@@ -65,7 +67,7 @@
     QT_TRANSLATE_NOOP("engine", "（中止しました）"),
     QT_TRANSLATE_NOOP("engine", "\n記録を書けないため止めました: %1 (%2)"),
     QT_TRANSLATE_NOOP("engine", "\n%1件は戻さずに残しました:"),
-    QT_TRANSLATE_NOOP("engine", "\n%1 -> %2: "),
+    QT_TRANSLATE_NOOP("engine", "\n%1 -> %2: "),  // one entry to a line
     QT_TRANSLATE_NOOP("engine", "\n%1: "),
     QT_TRANSLATE_NOOP("engine", "元の名前が別のファイルで使われている"),
     QT_TRANSLATE_NOOP("engine", "移動のあとで変更された"),
@@ -108,17 +110,37 @@
     QT_TRANSLATE_NOOP("engine", "元に戻す"),   QT_TRANSLATE_NOOP("engine", "終了する"),
 };
 
+// What a piece opens with that can follow a template ending in a marker.
+// The list comma, the closing bracket and " (%1)" are left out on purpose:
+// names end in such text themselves.
+constexpr const char* kSeparators[] = {"／", "\n", "（", ": "};
+
 // A template cut at its markers: fixed[0] %n[0] fixed[1] ... fixed[k].
 struct Pattern {
   const char* source;
   QStringList fixed;
-};
+  QVector<bool> counts;  // counts[i]: the marker after fixed[i] is a number
+  bool separated;        // opens with one of kSeparators
+};
+
+// Whether the marker in front of the fixed part `next` stands for a number:
+// the engine counts files with "件" and colours with "色".
+bool IsCountBefore(const QString& next) {
+  return next.startsWith(QString::fromUtf8("件")) ||
+         next.startsWith(QString::fromUtf8("]色"));
+}
+
+bool OpensWithSeparator(const QString& text) {
+  for (const char* s : kSeparators)
+    if (text.startsWith(QString::fromUtf8(s))) return true;
+  return false;
+}
 
 QVector<Pattern> MakePatterns() {
   QVector<Pattern> patterns;
   for (const char* t : kTemplates) {
-    Pattern p{t, {}};
     const QString text = QString::fromUtf8(t);
+    Pattern p{t, {}, {}, OpensWithSeparator(text)};
     int from = 0;
     for (int i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
       if (i + 1 >= text.size() || !text[i + 1].isDigit()) continue;
@@ -127,6 +149,8 @@
       i = from - 1;
     }
     p.fixed << text.mid(from);
+    for (int f = 1; f < p.fixed.size(); ++f)
+      p.counts << IsCountBefore(p.fixed[f]);
     patterns << p;
   }
   return patterns;
@@ -143,20 +167,33 @@
   QStringList args;
 };
 
-// Cuts text[pos..] into pieces; `dead` remembers the positions from which
-// no cut exists.
+// Cuts a text into pieces.
 class Cutter {
  public:
-  explicit Cutter(const QString& text) : text_(text), dead_(text.size() + 1, false) {}
-
-  std::optional<QVector<Piece>> CutFrom(int pos) {
+  // Strict: a count is all digits, and anything else a marker takes stays on
+  // its line. Loose: a marker takes any text.
+  enum class Mode { kStrict, kLoose };
+
+  Cutter(const QString& text, Mode mode)
+      : text_(text),
+        mode_(mode),
+        dead_(text.size() + 1, false),
+        dead_after_marker_(text.size() + 1, false) {}
+
+  // Cuts text[pos..]. `after_marker` says that the piece before ended in a
+  // marker: then only a piece that opens with a separator can come next, as
+  // any other text there belongs to the name. `dead` remembers the positions
+  // from which no cut exists, for either case apart.
+  std::optional<QVector<Piece>> CutFrom(int pos, bool after_marker) {
     if (pos == text_.size()) return QVector<Piece>{};
-    if (dead_[pos]) return std::nullopt;
+    QVector<bool>& dead = after_marker ? dead_after_marker_ : dead_;
+    if (dead[pos]) return std::nullopt;
     for (int k = 0; k < Patterns().size(); ++k) {
+      if (after_marker && !Patterns()[k].separated) continue;
       QStringList args;
       if (auto rest = Place(k, 0, pos, args)) return rest;
     }
-    dead_[pos] = true;
+    dead[pos] = true;
     return std::nullopt;
   }
 
@@ -169,14 +206,17 @@
     if (!QStringView(text_).sliced(pos).startsWith(part)) return std::nullopt;
     pos += part.size();
     if (f + 1 == fixed.size()) {  // every template has fixed text: pos moved on
-      auto rest = CutFrom(pos);
+      // An empty last part means that the template ends in a marker.
+      auto rest = CutFrom(pos, part.isEmpty());
       if (rest) rest->prepend(Piece{k, args});
       return rest;
     }
     // The marker takes the shortest text that lets everything after it fit,
-    // never none: what the engine puts in is never empty, and a name that
-    // ends in a fixed piece then stays whole when it is all that follows.
-    for (int end = pos + 1; end <= text_.size(); ++end) {
+    // within its reach and never none: what the engine puts in is never
+    // empty. A marker that ends its template so stops where a piece with a
+    // separator goes on, or else takes all that is left.
+    const int reach = Reach(k, f, pos);
+    for (int end = pos + 1; end <= reach; ++end) {
       args << text_.mid(pos, end - pos);
       if (auto rest = Place(k, f + 1, end, args)) return rest;
       args.removeLast();
@@ -184,9 +224,35 @@
     return std::nullopt;
   }
 
+  // How far the marker after fixed part `f` of pattern `k` can go from `pos`.
+  // With a count held to digits, the folder "夏の移動（仮）" stays whole in
+  // "%1の移動（%2件）を元に戻しますか？"; with a name held to its line, an
+  // entry of a list never takes in the entries below it.
+  int Reach(int k, int f, int pos) const {
+    if (mode_ == Mode::kLoose) return text_.size();
+    const bool count = Patterns()[k].counts[f];
+    int end = pos;
+    while (end < text_.size() &&
+           (count ? text_[end].isDigit() : text_[end] != '\n'))
+      ++end;
+    return end;
+  }
+
   const QString& text_;
+  const Mode mode_;
   QVector<bool> dead_;
-};
+  QVector<bool> dead_after_marker_;
+};
+
+// The pieces of a whole text. The loose cut is only for a text the strict
+// one cannot place, such as one with a line break inside a name.
+std::optional<QVector<Piece>> CutText(const QString& text) {
+  for (const Cutter::Mode mode : {Cutter::Mode::kStrict, Cutter::Mode::kLoose}) {
+    Cutter cutter(text, mode);
+    if (auto pieces = cutter.CutFrom(0, false)) return pieces;
+  }
+  return std::nullopt;
+}
 
 // `pattern` with %1..%9 replaced in one pass, so that a name holding "%2"
 // stays as it is.
@@ -208,8 +274,7 @@
 
 QString EngineText(const QString& text) {
   if (text.isEmpty()) return text;
-  Cutter cutter(text);
-  const std::optional<QVector<Piece>> pieces = cutter.CutFrom(0);
+  const std::optional<QVector<Piece>> pieces = CutText(text);
   if (!pieces) return text;
   QString out;
   for (const Piece& p : *pieces)
